Add read-count coverage for the stream form of ExtensionOfContent. It is meant for large files on slow media, and its contract says that it serves the checks' many small reads from blocks that are each read once. The tests compare only the extension that comes back, so a version that fetches the same bytes again for every check would still pass. For streams that can be read to their end, the tests should fail when one call takes any byte from the source more than once, including when many checks look at the same bytes and when the same stream is asked again.

The stream overload of ExtensionOfContent makes two promises in its header: it gives the right extension, and it serves the checks' small reads from blocks of the source that are each read once. The existing loop tests only the first. It builds a TMemory from c.content, calls ExtensionOfContent on it and compares the result with c.ext. A plain memory stream keeps no record of what was asked of it, so the second promise can break without any test noticing.

That matters because the overload exists for sources that may be large and slow, such as a file on a card. If the block handling were lost and each check read the source directly, the extensions would probably all stay correct and only the cost would grow. A comparison of results can never catch that kind of regression, so the test stream itself has to observe the reads.

I add a small stream class, TCountedReads, which derives from TMemory and overrides Read. It notes the position, lets TMemory::Read do the work, and then raises a counter for each byte that was actually handed out. MostReads gives the highest counter, or 0 when the stream is empty. Counting returned bytes rather than calls is deliberate: a reader may split a block into several reads, or make one more read that returns 0 at the end, and neither breaks the promise. Only a byte that is delivered twice does.

I consider putting the counters into TCutShort, since it already overrides Read, but its job is to simulate a source whose reads stop early. The header does not say how often such a source may be asked again around the point where it stops, so I do not want to pin a count there. A separate class leaves the cut-short check exactly as it is, and the new expectations cover only streams that can be read to their end.

In the existing loop the stream becomes a TCountedReads, and each case also expects MostReads to be at most 1. The bound has to be "at most" there because the loop should also accept empty content, which has no byte to hand out and therefore gives 0. The extension comparison stays, so nothing that the loop checks today is lost.

Those cases are built around matching, so I also want a test where overlapping reads are certain. It loads five types: two compare bytes at offset 0, two compare four bytes at 1FFFE, and one looks for %%EOF in the last 1024 bytes. The content is 200000 bytes of 'y' with at most one signature placed in it. The offset 1FFFE is useful because ABCD placed there has two bytes before 0x20000 and two after it, so it crosses the boundary between two 64 KiB blocks.

Take the case with no signature. The expected extension is empty, so all five types have to be tried, and both start checks have to look at byte 0. If the checks read the source directly, that byte would be handed out at least twice. With the kind of comparison the loop makes today, the result would still be an empty string and the test would pass. With the counter, MostReads would be 2 or more and the expectation of exactly 1 fails. With ABCE at 0x1FFFE the answer is "edge2", again with a highest count of 1.

In this test I can ask for exactly 1 rather than at most 1, because no answer about a 200000-byte stream is possible without reading something. That also guards the helper: if its Read were bypassed, the count would be 0 and the test would fail. Each stream is asked twice, with the counters reset in between. The header says that the position is left wherever the last block was read, so the second call starts from an arbitrary place and must still give the same extension, again reading each byte at most once.

The test with 200 checks offers the densest overlap, so I extend it as well. After content[199] is changed to 'A', Wide no longer matches, and Long is the type that still does. Long has 200 failing hexNever alternatives that want FF at offset 0 before hexAny accepts the content. Read directly, byte 0 would probably be fetched once for each of those alternatives. The new lines expect the extension "Long", which is the type's own name because it has no FileExtensions, together with a highest count of 1. I use a fresh stream because wide->MatchesStream has already read from the other one, directly and outside this promise.

I leave out any expectation about which blocks are fetched. The header promises that blocks are not read twice, but not that an unneeded block is skipped, and pinning that would bind the tests to a detail of the implementation. The introductory comment of the tests gains a mention of how often a stream's bytes are read, so that its summary stays complete.

@@ -4,8 +4,8 @@
  * files, streams or buffers against the loaded types. A type's Items gives alternatives split by
  * "/", each a comma list of checks, and the type matches when every check of one alternative
  * matches. The tests cover lookup by name and by extension, how alternatives expand through Also
- * links, reloads, malformed databases that stop the load with an assertion, and load failures that
- * reach the exception handler but show no message box.
+ * links, how often a stream's bytes are read, reloads, malformed databases that stop the load with
+ * an assertion, and load failures that reach the exception handler but show no message box.
  */
 #include "TestUtil.h"
 
@@ -133,6 +133,26 @@
         EXPECT_EQ(ext, c.type.empty() ? std::string(1, '\0') : c.ext);
     }
 }
+
+// A memory stream that counts how many times each of its bytes is handed out.
+class TCountedReads : public TMemory {
+public:
+    explicit TCountedReads(const std::string& aBytes) : TMemory(aBytes), fTimes(aBytes.size(), 0) {}
+    int64_t Read(void* aBuffer, int64_t aCount) override {
+        int64_t position = Seek(0, soCurrent);
+        int64_t count = TMemory::Read(aBuffer, aCount);
+        // Only bytes really returned count, so a read at the end that gives 0 changes nothing.
+        for (int64_t i = 0; i < count; ++i)
+            ++fTimes[static_cast<size_t>(position + i)];
+        return count;
+    }
+    // The count of the byte handed out most often; 0 when none was.
+    int MostReads() const { return fTimes.empty() ? 0 : *std::max_element(fTimes.begin(), fTimes.end()); }
+    void ForgetReads() { std::fill(fTimes.begin(), fTimes.end(), 0); }
+
+private:
+    std::vector<int> fTimes;
+};
 
 // A memory stream that gives only its first aReadable bytes, as a disk stream cut short does.
 class TCutShort : public TMemory {
@@ -190,14 +210,50 @@
     for (const Case& c : cases) {
         // The buffer overload and the stream overload must give the same extension for every case.
         EXPECT_EQ(recognizers.ExtensionOfContent(c.content.data(), c.content.size()), c.ext) << c.ext;
-        TMemory stream(c.content);
+        TCountedReads stream(c.content);
         EXPECT_EQ(recognizers.ExtensionOfContent(stream), c.ext) << c.ext;
+        EXPECT_LE(stream.MostReads(), 1) << c.ext;
     }
     // A source that cannot be read to its end ends where its reads stop.
     TCutShort cut(far, 0x1FFFF);
     // Only the bytes before 0x1FFFF can be read, so only the first signature byte, the one at
     // 0x1FFFE, is seen and Far is not found.
     EXPECT_EQ(recognizers.ExtensionOfContent(cut), "");
+}
+
+TEST(RecognizersTest, ExtensionOfContentReadsNoByteOfAStreamTwice) {
+    Database db;
+    // Two types look at the same first bytes and two at the same bytes across a block boundary.
+    db.Write("[Main]\nItems=StartOne,StartTwo,EdgeOne,EdgeTwo,Tail\n"
+             "[StartOne]\nItems=hexStartOne\nFileExtensions=start1\n"
+             "[StartTwo]\nItems=hexStartTwo\nFileExtensions=start2\n"
+             "[EdgeOne]\nItems=hexEdgeOne\nFileExtensions=edge1\n"
+             "[EdgeTwo]\nItems=hexEdgeTwo\nFileExtensions=edge2\n"
+             "[Tail]\nItems=textTail\nFileExtensions=tail\n",
+             "[!hexStartOne]\n0=0:4142\n[!hexStartTwo]\n0=0:4143\n"
+             "[!hexEdgeOne]\n0=1FFFE:41424344\n[!hexEdgeTwo]\n0=1FFFE:41424345\n"
+             "[!textTail]\n0=-1024:*\"%%EOF\"\n");
+    TFileRecognizers recognizers;
+    recognizers.LoadFromIni(db.IdsFile());
+    struct Case {
+        size_t offset;
+        std::string bytes;
+        std::string ext;
+    } cases[] = {
+        {0, "AB", "start1"},       {0, "AC", "start2"},     {0x1FFFE, "ABCD", "edge1"},
+        {0x1FFFE, "ABCE", "edge2"}, {199000, "%%EOF", "tail"}, {0, "", ""}, // the last tries every type
+    };
+    for (const Case& c : cases) {
+        std::string content(200000, 'y');
+        content.replace(c.offset, c.bytes.size(), c.bytes);
+        TCountedReads stream(content);
+        // The second call starts wherever the first one left the stream.
+        for (int call = 0; call < 2; ++call) {
+            stream.ForgetReads();
+            EXPECT_EQ(recognizers.ExtensionOfContent(stream), c.ext) << "call " << call;
+            EXPECT_EQ(stream.MostReads(), 1) << c.ext << ", call " << call;
+        }
+    }
 }
 
 TEST(RecognizersTest, ByExtensionTriesOnlyTheTypesOfThatExtension) {
@@ -384,6 +440,10 @@
     content[199] = 'A';
     TMemory changed(content);
     EXPECT_FALSE(wide->MatchesStream(changed, match));
+    // Long still matches, after 200 alternatives that all want the first byte.
+    TCountedReads counted(content);
+    EXPECT_EQ(recognizers.ExtensionOfContent(counted), "Long");
+    EXPECT_EQ(counted.MostReads(), 1);
 }
 
 TEST(RecognizersTest, TypeNamedTwiceKeepsTheLaterDefinition) {
